Replacing a single hit plans the replacement on the window's thread. A slow pattern can freeze the program for up to two seconds, and then the user reads that the hit is gone although it is still there. A slow replacement should leave the program usable, be cancellable like Replace all, and report a cancellation as such. If the field changes meanwhile, it stays untouched and the user is told. Quick replacements should work as they do now. Changing the replacement text or closing the window should abandon any replacement still being planned, including Replace all.

ReplaceOne calls PlanReplacement directly on the window's thread, with AfterAWhile() as the cancel callable. AfterAWhile turns true once kLongestOne has passed, and that constant is two seconds. Until then no event is handled, so neither the search window nor the main window reacts, and a cancel button cannot help because its click is not delivered.

The second problem is what happens at the deadline. PlanReplacement returns an empty optional in two cases: the exam has no such hit, or the search was cancelled. ReplaceOne sees only the empty optional, and its else branch tells kHitIsGone. That is false when the deadline has passed, because the hit is still in the document. Searching again then lists the same hit, and the next attempt probably ends the same way, so the user can never replace it singly.

Take a pattern whose plan needs three seconds for one hit. Under the present code the window stands still for two seconds, planned is empty, kHitIsGone appears and Search() starts, with nothing replaced. Under the new code the window's thread gives up after 200 milliseconds, the plan is made again in the background, and about three seconds later the replacement is made. A plan that needs one second blocks for that whole second today, and in future only for the 200 milliseconds.

Raising the limit would only lengthen the freeze, and lowering it alone would produce the false message more often. The file already has the right tool in planning_, the BackgroundRun that Replace all uses. Its runs can be cancelled, and their Finish is carried out on the window's thread, where changing the editor is safe. So I let a slow single replacement use planning_ as well.

I do not send every single replacement there. Most plans should be ready almost at once, and anything that follows the button now finds the replacement already made when ReplaceOne returns. Keeping a short first attempt on the window's thread preserves that order. The price is that a slow plan begins again from the start in the background, which wastes at most about 200 milliseconds of work. That is much simpler than handing over a half-finished search.

To tell the two empty results apart, I wrap the cancel callable in a small helper, PlanOne. It notes whether the callable has ever returned true, and sets SearchEnd::Cancelled only if there is also no replacement. A plan that succeeds therefore counts as Done. A cancelled plan is reported through SearchProblem with the place of the hit, the same function that OfferReplacements uses for a plan that did not reach its end. In that case I do not search again, because nothing has changed and the hit should stay where the user can try it once more.

What happens with a finished plan has to be the same on both routes, so it goes into one lambda, carryOut. A private method would be the obvious alternative, but it would need a declaration in the header, and this file can manage without one. The lambda holds the exam through a shared pointer, since the background run outlives the call to ReplaceOne. The background job gets a TextSearch of its own, because only one thread at a time may use such an object.

Once the plan can outlast the call, the user can do things in between that are impossible today. The first is typing in the field that holds the hit. ReplaceHits compares against the planned exam and leaves changed fields alone, reporting them in leftAlone. The present test, replaced > 0, would turn that into kReplacementIsSame, which is wrong. So I check leftAlone first, show the text from ReplaceSummary and search again without moving on. OfferReplacements already joins those summary lines into one notice, so I move the joining into JoinLines and use it in both places.

The second is going elsewhere. At present, a replacement always sets resumeAt_ just after the new text and sets pendingStep_ to 1, so the next hit is shown. If the user has meanwhile walked to another hit or question, that would pull them back. I therefore note before the replacement whether the hit is still the one being shown, and move on only then. On the quick route the answer is always yes, so a hit at 10 replaced by four characters still resumes at 14.

The third is opening another exam. The comparison in ReplaceHits probably works on the text of fields, so another exam with the same text in the same place could pass it. EditorState counts the exams that have been begun, and the finish does nothing if that count has changed since the run started. I prefer silence here, since the exam that the request was about is no longer open.

The fourth is changing the replacement text. The plan was made with the old text, and putting that in while the line shows something else would be surprising. Connecting textChanged of the replacement line to planning_.Drop() ends such a plan without a finish. Closing the window gets the same treatment: hideEvent drops planning_ when the hide is not spontaneous, since a closed window should not alter the exam later. Spontaneous hides from the window system leave the plan running.

Both of these also affect Replace all, because it shares planning_. I think that is right there too: a list for an outdated replacement text, or a dialog belonging to a window that was just closed, is not what the user wants. It is still a visible change of behaviour and not a side effect to pass over. Sharing the run also means that a slow single replacement takes the place of a Replace all that is still being planned, since Start cancels the earlier run. The later command wins, which seems the natural reading of two requests in a row. For the same reason, pressing Enter again during a slow plan for the same hit starts it afresh and cannot replace the hit twice.

Tests should first pin the quick route: after one press on a shown hit the document has changed by the time the call returns, and the next hit is shown once the new search ends. An obstacle still gives its own text, and a replacement equal to the hit still gives kReplacementIsSame. A hit that really does not exist any more still gives kHitIsGone followed by a new search.

For the slow route, a test needs a pattern that reliably exceeds 200 milliseconds on one field. It should check that the replacement does arrive, that cancelling gives the cancellation text and leaves the field as it was, and that typing into the field meanwhile keeps the typed text. Two more cases belong there: changing the replacement line and closing the window, each of which must leave the exam unchanged. The Replace all counterparts should check that no dialog opens after either.

@@ -23,14 +23,43 @@
 constexpr int kQuiet = 150;                  // milliseconds; a pause in typing
 // A search shorter than this never shows the running state.
 constexpr int kNoticeable = 250;             // milliseconds
-// Limit for planning a single replacement on the window's thread.
-constexpr auto kLongestOne = std::chrono::seconds(2);
+// Limit for planning a single replacement on the window's thread. A plan that takes longer is made in
+// the background.
+constexpr auto kLongestOne = std::chrono::milliseconds(200);
 
 /// Cancels after a while: for a search in the window's own thread.
 SearchCancelled AfterAWhile() {
   // The deadline is fixed when the callable is made, not when it is first called.
   const auto end = std::chrono::steady_clock::now() + kLongestOne;
   return [end] { return std::chrono::steady_clock::now() > end; };
+}
+
+/// The plan for a single hit. If it has no replacement, `end` tells why: Done means that the hit is gone.
+struct OnePlan {
+  std::optional<PlannedReplacement> replacement;
+  SearchEnd end = SearchEnd::Done;
+};
+
+/// Plans the replacement of one hit. PlanReplacement returns nothing both for a hit that is gone and for a
+/// cancelled search, so this notes whether it was cancelled.
+OnePlan PlanOne(const FrameSetExam& exam, const SearchHit& hit, const TextSearch& search,
+                const ReplacementText& replacement, const SearchCancelled& isCancelled) {
+  bool wasCancelled = false;
+  const SearchCancelled noted = [&wasCancelled, &isCancelled] {
+    wasCancelled = wasCancelled || isCancelled();
+    return wasCancelled;
+  };
+  OnePlan plan;
+  plan.replacement = PlanReplacement(exam, hit, search, replacement, noted);
+  if (!plan.replacement && wasCancelled) plan.end = SearchEnd::Cancelled;
+  return plan;
+}
+
+/// Joins lines with line breaks into one notice.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string joined;
+  for (const std::u16string& line : lines) joined += (joined.empty() ? u"" : u"\n") + line;
+  return joined;
 }
 
 SearchSetting SettingOf(const ExamServices& services) {
@@ -84,6 +113,8 @@
   // Enter in the find line steps to the next hit. Enter in the replacement line replaces one.
   connect(controls_.find, &QLineEdit::returnPressed, this, &SearchWindow::FindNext);
   connect(controls_.replacement, &QLineEdit::returnPressed, this, &SearchWindow::ReplaceOne);
+  // A plan is made for the replacement it began with, so it is dropped when that text changes.
+  connect(controls_.replacement, &QLineEdit::textChanged, this, [this] { planning_.Drop(); });
   connect(controls_.next, &QPushButton::clicked, this, &SearchWindow::FindNext);
   connect(controls_.previous, &QPushButton::clicked, this, &SearchWindow::FindPrevious);
   connect(controls_.replace, &QPushButton::clicked, this, &SearchWindow::ReplaceOne);
@@ -151,7 +182,11 @@
 
 void SearchWindow::hideEvent(QHideEvent* event) {
   // Hides made by the program are saved. Spontaneous ones from the window system are not.
-  if (!event->spontaneous()) Remember();
+  if (!event->spontaneous()) {
+    // Once the window is closed, a plan still being made must neither change the exam nor open a list.
+    planning_.Drop();
+    Remember();
+  }
   QDialog::hideEvent(event);
 }
 
@@ -347,26 +382,54 @@
     shown_.reset();
     return Step(1);
   }
-  const FrameSetExam exam = SearchedExam(editor_);
+  // Shared, since a plan made in the background outlasts this call.
+  const auto exam = std::make_shared<const FrameSetExam>(SearchedExam(editor_));
   const SearchHit hit = *shown_;
-  // This runs on the window's thread, so planning is given up after kLongestOne.
-  const auto planned = PlanReplacement(exam, hit, search, replacement, AfterAWhile());
-  // A replacement with an obstacle is not made; its reason is shown instead.
-  if (planned && planned->obstacle) return Tell(ObstacleText(*planned->obstacle, hit.place, strings_));
-  if (planned) {
-    const bool changes = ReplaceHits(editor_, exam, {*planned}).replaced > 0;
-    if (!changes) Tell(strings_.Text(text_id::kReplacementIsSame));
-    // The search goes on just after the replaced text. For example, a hit at 10 replaced by 4
-    // characters resumes at 14. pendingStep_ then shows the next hit once the new search ends.
-    resumeAt_ = SearchHit{hit.place, hit.start + static_cast<std::uint32_t>(planned->text.size()), 0};
-    shown_.reset();
-    pendingStep_ = 1;
-  } else {
-    // No plan means the hit no longer matches the document.
-    Tell(strings_.Text(text_id::kHitIsGone));
-  }
-  // The document may have changed, so the hits are always found again.
-  Search();
+  const auto carryOut = [this, exam, hit](const OnePlan& plan) {
+    // A cancelled plan says nothing about the hit, which stays as it is and can be tried again.
+    if (plan.end != SearchEnd::Done) return Tell(SearchProblem(plan.end, hit.place, strings_));
+    if (!plan.replacement) {
+      // The hit no longer matches the document, so the hits are found again.
+      Tell(strings_.Text(text_id::kHitIsGone));
+      return Search();
+    }
+    const PlannedReplacement& planned = *plan.replacement;
+    // A replacement with an obstacle is not made; its reason is shown instead.
+    if (planned.obstacle) return Tell(ObstacleText(*planned.obstacle, hit.place, strings_));
+    // The user may have gone elsewhere while the plan was made in the background.
+    const bool isStillShown = IsShown(Row()) && shown_ == hit;
+    const ReplaceOutcome outcome = ReplaceHits(editor_, *exam, {planned});
+    if (!outcome.leftAlone.empty()) {
+      // The field has changed since the plan was begun, so the place of the hit is no longer certain.
+      Tell(JoinLines(ReplaceSummary(outcome, strings_)));
+      return Search();
+    }
+    if (outcome.replaced == 0) Tell(strings_.Text(text_id::kReplacementIsSame));
+    if (isStillShown) {
+      // The search goes on just after the replaced text. For example, a hit at 10 replaced by 4
+      // characters resumes at 14. pendingStep_ then shows the next hit once the new search ends.
+      resumeAt_ = SearchHit{hit.place, hit.start + static_cast<std::uint32_t>(planned.text.size()), 0};
+      shown_.reset();
+      pendingStep_ = 1;
+    }
+    // The document may have changed, so the hits are found again.
+    Search();
+  };
+  // A plan that is ready within kLongestOne is carried out before this returns.
+  const OnePlan quick = PlanOne(*exam, hit, search, replacement, AfterAWhile());
+  if (quick.end == SearchEnd::Done) return carryOut(quick);
+  // Any other is made again in the background, with a search of its own and without a deadline.
+  const auto ownSearch = std::make_shared<const TextSearch>(query);
+  const int examsBegun = editor_.state.ExamsBegun();
+  planning_.Start([this, exam, hit, ownSearch, replacement, carryOut,
+                   examsBegun](const SearchCancelled& isCancelled) -> BackgroundRun::Finish {
+    const auto plan =
+        std::make_shared<const OnePlan>(PlanOne(*exam, hit, *ownSearch, replacement, isCancelled));
+    return [this, plan, carryOut, examsBegun] {
+      // Another exam opened meanwhile may have the same text at this place, but is not to be changed.
+      if (editor_.state.ExamsBegun() == examsBegun) carryOut(*plan);
+    };
+  });
 }
 
 void SearchWindow::ReplaceAll() {
@@ -394,10 +457,8 @@
   const bool isAccepted = list.exec() == QDialog::Accepted;
   activateWindow();  // else the main window would come next
   if (!isAccepted) return;
-  std::u16string told;
-  // The summary lines of the replacement are joined with line breaks into one notice.
-  for (const std::u16string& line : ReplaceSummary(ReplaceHits(editor_, *exam, list.Chosen()), strings_))
-    told += (told.empty() ? u"" : u"\n") + line;
+  const std::u16string told =
+      JoinLines(ReplaceSummary(ReplaceHits(editor_, *exam, list.Chosen()), strings_));
   // The shown hit is forgotten, since the texts it pointed into have changed.
   shown_.reset();
   Search();
